HslToColor spells out the 0x00BBGGRR channel layout twice, once for greys and once for saturated colours, with the casts repeated on each channel. State the layout in one place so the two branches cannot drift apart. The returned colours must stay exactly as they are.

HslToColor has two exits, and each assembles the final fw::Color by hand. When s is 0, it casts Channel(l) to fw::Color and returns v | v << 8 | v << 16. Otherwise it casts three HueChannel results, one per channel, and returns red | green << 8 | blue << 16. The byte order is therefore written twice, and the four static_cast calls obscure the colour arithmetic. Nothing is miscalculated today. The weakness is that anyone who touches the packing has to keep two expressions in agreement.

I will put the packing in a small helper, PackRgb, next to Channel in the unnamed namespace, since both deal with turning channel values into output and no other file needs either. It takes three ints, because that is what Channel and HueChannel return, and does the casts to the unsigned fw::Color before shifting, as the present code does. I considered dropping the grey branch and letting the general formula handle s equal to 0, because m1 and m2 should then both come out as l. However, that puts greys through the floating-point arithmetic in m1 and m2 and three HueChannel calls where they now need one Channel call on l alone, so each grey would take more work to reach the same value. Keeping the branch avoids that extra work.

Two inputs show that the results hold. HslToColor(0, 1, 0.5) has m2 equal to 1 and m1 equal to 0, so the channels are 255, 0 and 0, and both the present expression and PackRgb(255, 0, 0) give 0x0000FF. For a grey with l at 40/240, Channel rounds 42.5 to the even 42, which is 0x2A, and both forms give 0x2A2A2A.

I keep red, green and blue as named locals instead of nesting the HueChannel calls in the argument list, so that the hue offset for each channel stays easy to read. The signature and the conversion count do not change, so callers need no adjustment. The existing tests already pin pure red, green and blue, which would expose swapped channels, and they pin greys as well, so I see no need for a new case.

@@ -17,6 +17,12 @@
 // light colour shifted darker by less than its 10-point lift) saturates at
 // 255 instead of wrapping round to a near-black value.
 int Channel(double v) { return std::clamp(RoundHalfEven(v * 255), 0, 255); }
+
+// A plain colour (0x00BBGGRR) from its three channels, each 0..255.
+fw::Color PackRgb(int red, int green, int blue) {
+    return static_cast<fw::Color>(red) | static_cast<fw::Color>(green) << 8 |
+           static_cast<fw::Color>(blue) << 16;
+}
 
 }  // namespace
 
@@ -51,17 +57,17 @@
 fw::Color HslToColor(double h, double s, double l) {
     ++conversions;
     if (s == 0) {
-        const auto v = static_cast<fw::Color>(Channel(l));
-        return v | v << 8 | v << 16;
+        const int grey = Channel(l);
+        return PackRgb(grey, grey, grey);
     }
     // m2 is the largest channel value and m1 the smallest; at lightness 0.5 and saturation 1 they
     // are 1 and 0.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    const auto red = static_cast<fw::Color>(HueChannel(h + 1.0 / 3, m1, m2));
-    const auto green = static_cast<fw::Color>(HueChannel(h, m1, m2));
-    const auto blue = static_cast<fw::Color>(HueChannel(h - 1.0 / 3, m1, m2));
-    return red | green << 8 | blue << 16;
+    const int red = HueChannel(h + 1.0 / 3, m1, m2);
+    const int green = HueChannel(h, m1, m2);
+    const int blue = HueChannel(h - 1.0 / 3, m1, m2);
+    return PackRgb(red, green, blue);
 }
 
 fw::Color HslRangeToColor(int h, int s, int l) {
